The two drawing tests for ECW rasters, enlarging and shrinking, each spell out their own nested loop comparing drawn pixels with the generated ones, and both repeat the blue of the untouched surface as raw numbers. Have the comparison and that colour stated in one place, so the tests show only what differs between them. Every pixel checked today must stay checked, and a mismatch must still name its position and both values.

The enlarging and shrinking tests make the same kind of check. `EnlargingReadsTheWindowAtFullResolution` walks 40 columns by 30 rows of the layer's picture and expects `Generated(x, y)` at each place. `ShrinkingReadsTheWindowAtTheDrawnSize` walks 20 columns by 15 rows of `image_`, starting at row 185, and expects `Generated(2 * c, 2 * r)`. The loops differ only in the image, the area and the step through the dataset, but a reader has to compare the index arithmetic to see that. Both tests also end by expecting `qRgb(0, 0, 255)`, without saying that this is the colour `BlueSurface` gives the surface before anything is drawn.

I put the comparison into `HoldsGenerated`, which takes exactly those three things, next to `Generated`, whose values it expects. The blue becomes `kUntouched`. The tests then read as statements: the picture holds the dataset at step 1, and the drawn area holds it at step 2. The size checks on the picture stay in the tests in front of the comparison, because the helper looks only at the area it is given and says nothing about how large the image is.

The helper could be a void function with the `ASSERT_EQ` moved inside, but a fatal assertion there returns from the helper only, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids this: `ASSERT_TRUE` at the call stops the test at the first wrong pixel, as the loops do now. The price is that GoogleTest no longer prints the two compared values by itself, so the failure message has to carry the column, the row, the pixel found and the pixel expected.

Take column 3, row 2 in both tests. When enlarging, the present loop reads `picture.pixel(3, 2)` and expects `Generated(3, 2)`, which is red 5, green 2, blue 3. With the area at (0, 0) and step 1, the helper reads the same pixel and expects the same value. When shrinking, the present loop reads `image_.pixel(3, 187)` and expects `Generated(6, 4)`, which is red 10, green 4, blue 6. With the area's top at 185 and step 2, the helper again reads (3, 187) and expects `Generated(6, 4)`. The position in the message stays relative to the area, so a wrong pixel there is still named 3,2.

The area has to be described by its width and height and not by its right and bottom edges, because `QRect::right()` is one less than left plus width, and a loop bounded by it with `<` would skip the last column. Looping over `width()` and `height()` keeps all 1200 and 300 comparisons. The single-pixel checks beside the areas keep their coordinates, so the tests still pin down where the drawing ends. No new case is needed, since these two tests exercise the helper at both steps and at both a zero and a non-zero origin.

@@ -18,7 +18,25 @@
 namespace polvex::testing {
 namespace {
 
+// What BlueSurface holds where nothing was drawn.
+const QRgb kUntouched = qRgb(0, 0, 255);
+
 QRgb Generated(int x, int y) { return qRgb((x + y) & 255, y & 255, x & 255); }
+
+// Whether an area of the image holds every step-th generated pixel, counted
+// from the dataset's first column and row; a failure names the first pixel
+// that differs by its column and row within the area.
+::testing::AssertionResult HoldsGenerated(const QImage& image, const QRect& area, int step) {
+  for (int r = 0; r < area.height(); ++r) {
+    for (int c = 0; c < area.width(); ++c) {
+      const QRgb actual = image.pixel(area.left() + c, area.top() + r);
+      const QRgb expected = Generated(step * c, step * r);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << c << "," << r << " is " << actual << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EcwRaster : public ::testing::Test {
  protected:
@@ -55,10 +73,9 @@
   auto layer = Open("40 30 -1");
   layer->Draw();  // 40 x 30 pixels drawn on 40 x 30: t = 39 / 40
   ASSERT_EQ(layer->Raster().picture.size(), QSize(40, 30));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(layer->Raster().picture.pixel(x, y), Generated(x, y)) << x << "," << y;
+  ASSERT_TRUE(HoldsGenerated(layer->Raster().picture, QRect(0, 0, 40, 30), 1));
   EXPECT_EQ(image_.pixel(0, 170), Generated(0, 0));
-  EXPECT_EQ(image_.pixel(0, 169), qRgb(0, 0, 255));
+  EXPECT_EQ(image_.pixel(0, 169), kUntouched);
 }
 
 TEST_F(EcwRaster, ShrinkingReadsTheWindowAtTheDrawnSize) {
@@ -66,9 +83,8 @@
   ASSERT_EQ(SetRasterPictureBox(*layer, {0, 0, 20, 15}), 1);
   layer->Draw();  // 20 x 15 pixels: every second dataset pixel
   ASSERT_EQ(layer->Raster().picture.size(), QSize(20, 15));
-  for (int r = 0; r < 15; ++r)
-    for (int c = 0; c < 20; ++c) ASSERT_EQ(image_.pixel(c, 185 + r), Generated(2 * c, 2 * r)) << c << "," << r;
-  EXPECT_EQ(image_.pixel(20, 185), qRgb(0, 0, 255));
+  ASSERT_TRUE(HoldsGenerated(image_, QRect(0, 185, 20, 15), 2));
+  EXPECT_EQ(image_.pixel(20, 185), kUntouched);
 }
 
 TEST_F(EcwRaster, AFailingRowIsReportedOnceAndTheOthersAreDrawn) {
